Quoted output should make invisible characters recognisable. Today a text that holds a zero-width space, a soft hyphen, a byte order mark, a direction mark or a Unicode line separator is printed with that character as it is. An unknown key can therefore look exactly like a known one in the error message, and a reply text can look clean when it is not. Show these characters as \uXXXX escapes with upper-case digits, as C1 controls already appear. Joiners inside emoji or Persian words will be escaped too. Other visible text and malformed bytes must print as before.

Quoted walks the text byte by byte. It has one special case, the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 encodes U+0080 to U+009F. That pair becomes an escape such as \u0085, and every other byte goes to EscapedAscii. The comment in EscapedAscii says that it escapes only C0 controls and DEL and passes bytes of 0x80 and above unchanged. So any multi-byte character outside the C1 range reaches the output as it is, whether a reader can see it or not.

That is a real gap for a tool whose purpose is to show what a text contains. ProjectJson.cpp puts Quoted(name) into its "unknown key" message, right before the list of known keys. If a key was pasted with a zero-width space at its end, the user reads that a key is unknown and then finds apparently the same key among the known ones. Nothing on the screen explains the contradiction. The texts that InspectReply.cpp and ReplyTool.cpp quote have the same problem: a stray mark in a message or comment leaves no trace.

Take the bytes of FileName followed by E2 80 8B, which is U+200B. Under the present loop E2 is not 0xC2, so all three bytes go through EscapedAscii unchanged, and the output looks like "FileName" with nothing after the last letter. With the new loop the three bytes are decoded as one character with the value 0x200B, that value lies in the range 0x200B to 0x200F, and the output is "FileName\u200B". The form matches the C1 escapes, so a reader has no second notation to learn.

The obvious small step is to add more byte comparisons next to the 0xC2 test. I decide against it, because the characters I want are spread over two-byte and three-byte encodings, and each would need its own prefix test and its own arithmetic to recover the hexadecimal digits. A table of code point ranges is easier to check against the Unicode charts and easier to extend. The price is a small decoder, DecodeAt, which turns the bytes at a position into a code point and a length.

Going through iconv for the decoding is another possibility, since the file already uses it. It does not suit Quoted, though. A conversion to UTF-32 would have to decide what to do with malformed input, whereas Quoted today lets such bytes pass. CodePageToUtf8Lossy and Utf8Lossy produce valid UTF-8 for most callers, but the texts that ProjectJson.cpp quotes in its error messages probably do not all come through them. A local decoder that can answer "not a valid sequence here" keeps that behaviour simple.

The C1 range moves into the same table as its first entry, so there is one rule instead of a special case beside a general one. Its output has to stay identical. The old expression joins \u00 with the two upper-case digits from HexEscape, and the new UnicodeEscape prints four upper-case digits with leading zeros. For the bytes C2 85 both give \u0085. UnicodeEscape needs no longer form, because the highest value in the table is 0xFEFF, which fits in four digits.

DecodeAt reports a length of 0 for anything that is not a well-formed multi-byte sequence, and that includes plain ASCII. Quoted then hands the single byte to EscapedAscii and moves on by one, exactly as it does now. This also keeps resynchronisation right: for the bytes E2 C2 85 the decoder rejects E2, because C2 is not a continuation byte, so E2 passes through alone and the following C2 85 is still escaped as \u0085. Skipping more than one byte after a failure would lose that.

Two malformed shapes need care. A sequence cut off at the end, such as a final E2 80, must not cause a read beyond the text, so the remaining size is compared with the expected length before any continuation byte is read. An overlong encoding must not be mistaken for the character whose value it carries, or its bytes would start to print differently. That is why the decoder compares the result with the smallest value that a sequence of that length may encode. Surrogates and values above U+10FFFF need no check of their own, since no range contains them and their bytes are copied unchanged.

The choice of ranges has one debatable part. U+200C and U+200D are legitimate in Persian text and in joined emoji, and escaping them splits what would otherwise be drawn as one unit. I still include them, because two texts that differ only in such a character can look the same, and quoted output exists to show such differences. The unquoted uses are not affected: InspectReply.cpp fills its JSON fields from CodePageToUtf8Lossy and Utf8Lossy directly, and neither function changes.

Visible characters keep their bytes. For a valid sequence outside the table, Quoted appends the original bytes instead of encoding the code point again, so an "é" encoded as C3 A9 is copied as those two bytes. U+FFFD, which the lossy conversions insert for undecodable bytes, is outside the ranges as well and stays visible as the replacement character. A no-break space, C2 A0, also stays as it is, since it takes up a column like an ordinary space and lies just above the C1 range.

Two comments would otherwise mislead. The one at the top says that Quoted escapes bytes that could act on a terminal, which is now only half of its job. The one in EscapedAscii says that high bytes pass as parts of UTF-8 sequences and that Quoted handles the C1 range itself. After the change the only high bytes arriving there belong to malformed sequences, so I reword it to say that. The declaration's comment in DisplayText.h speaks of quotes, backslashes and control characters; it stays true, although it does not mention the additional escapes.

A test should pin both ends of a range and its neighbours: U+200B and U+200F are escaped, while U+200A and U+2010 are copied. It should also cover U+00AD as a two-byte case, U+FEFF as the highest entry, and C2 85 to hold the existing C1 form. For malformed input, a lone E2 80 at the end and the overlong F0 82 80 8B should come out byte for byte between the quotes, and E2 C2 85 should give the raw E2 followed by \u0085. A mixed text such as "é" followed by U+200B and a letter would show that the loop advances by the right length each time.

@@ -1,7 +1,8 @@
 /*
  * Turns reply texts into UTF-8 that is safe to print. ToUtf8Lossy converts from a given charset
  * with iconv and swaps each undecodable byte for U+FFFD; Quoted then escapes every byte that could
- * act on a terminal. TIconv owns the iconv handle, so it is closed on every exit, throws included.
+ * act on a terminal, and the invisible characters of kEscapedRanges, so that a reader notices them.
+ * TIconv owns the iconv handle, so it is closed on every exit, throws included.
  */
 #include "tools/reply/DisplayText.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters beyond ASCII that Quoted shows as \uXXXX; all fit in four digits.
+constexpr TCodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls; some terminals act on them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 class TIconv {
 public:
@@ -43,6 +61,13 @@
     return buffer;
 }
 
+// Always the form \uHHHH with four upper-case digits, so U+200B gives "\u200B".
+std::string UnicodeEscape(char32_t codePoint) {
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(codePoint));
+    return buffer;
+}
+
 std::string EscapedAscii(char c) {
     switch (c) {
         case '"':
@@ -58,12 +83,51 @@
         default:
             break;
     }
-    // Only C0 controls and DEL are escaped here; bytes 0x80 and above pass through unchanged as
-    // parts of UTF-8 sequences, whose C1 range Quoted handles itself.
+    // Only C0 controls and DEL are escaped here; a byte of 0x80 or above belongs to a malformed
+    // sequence, as Quoted handles the valid ones itself, and passes through unchanged.
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F)
         return HexEscape(u);
     return std::string(1, c);
+}
+
+bool IsEscapedCodePoint(char32_t codePoint) {
+    for (const TCodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+struct TDecoded {
+    char32_t CodePoint;
+    std::size_t Length;
+};
+
+// The multi-byte character that starts at pos. Length is 0 for ASCII and for bytes that are cut
+// off, overlong or otherwise no sequence. Surrogates are let through: no escaped range has them.
+TDecoded DecodeAt(const std::string& utf8, std::size_t pos) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        length = 4;
+    if (length == 0 || utf8.size() - pos < length)
+        return {0, 0};
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {0, 0};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < kSmallest[length])
+        return {0, 0};
+    return {codePoint, length};
 }
 
 std::string ToUtf8Lossy(const std::string& text, const char* charset) {
@@ -108,18 +172,19 @@
 
 std::string Quoted(const std::string& utf8) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto u = static_cast<unsigned char>(utf8[i]);
-        // U+0080..U+009F are encoded C2 80..C2 9F; some terminals act on them.
-        if (u == 0xC2 && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                out += "\\u00" + HexEscape(next).substr(2);
-                ++i;
-                continue;
-            }
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const TDecoded decoded = DecodeAt(utf8, i);
+        if (decoded.Length == 0) {
+            out += EscapedAscii(utf8[i]);
+            ++i;
+            continue;
         }
-        out += EscapedAscii(utf8[i]);
+        if (IsEscapedCodePoint(decoded.CodePoint))
+            out += UnicodeEscape(decoded.CodePoint);
+        else
+            out.append(utf8, i, decoded.Length);
+        i += decoded.Length;
     }
     return out + "\"";
 }
